Held pad buttons are tracked in one total for all pads together. If a pad is unplugged while a button is down and no release arrives, the game goes on believing that something is held, so a wait for a key can never get past its first stage. A pad whose direction control SDL reports as a hat is ignored there as well.

Please make unplugging a pad release what that pad held, without touching other pads, and count it as input when something was held. Hat directions should count as held and as presses, as pad buttons do.

The present record keeps pads in a single integer, `padButtonsHeld`. A press on any pad raises it, a release on any pad lowers it while it is above 0, and `AnythingHeld` treats any positive value as something held. `HandlePadButton` receives only a `bool`, so by the time the count changes, the pad that sent the event is already unknown.

That is harmless as long as each press is followed by its release. It fails when a pad disappears in between. `HandleInputEvent` has no case for `SDL_JOYDEVICEREMOVED`, so the removal reaches `default`, returns false and leaves the count alone. SDL may send releases of its own around a removal, but I do not want correctness here to depend on that or on the order in which the events arrive.

The consequence matters because of who asks. `WaitForKey` first loops while `AnythingHeld()` is true, and only then watches `PressesSoFar()` for a change. The pump also consults `AnythingHeld()` before it lets itself go idle. A count that is stuck at 1 therefore blocks the first loop and keeps the pump from idling, and no later key press can repair it.

Take pad 0 with one button down. Today `padButtonsHeld` is 1, the removal of the pad returns false, and the count is still 1. If the player plugs the pad in again, presses a button and releases it, the count goes to 2 and back to 1, so `AnythingHeld` stays true for good. With per-pad records, the press creates a record for pad 0 with `buttonsHeld` at 1, the removal erases that record and returns true, and `AnythingHeld` is false again unless something else is down.

The obvious small fix is to set the shared count to 0 when any pad is removed. I reject it because it also forgets what the other pads hold. With one button down on pad 0 and one on pad 1, removing pad 0 would make `AnythingHeld` answer false while a finger is still on pad 1. The total simply lacks the information that a correct answer needs, so the record has to know which pad holds what.

I therefore key the state by `SDL_JoystickID`, which both the button event and the removal event carry in `which`. For a removal that field is the instance id, the same kind of id that button events use, so the two match without any translation. SDL gives a pad that is plugged in again a new id, so an old record cannot be mistaken for the new device.

Inside one pad I keep a count of buttons and not a set of button numbers. SDL reports a button when its state changes, so a count is enough to know when the last button of that pad comes up. It also preserves the existing rule within a pad: with two down the count is 2, and the pad stays held until both are up. Only the scope of the count changes, from all pads to one.

There is one deliberate difference for releases. Today a release from pad 1 lowers the total even when the only press came from pad 0. Afterwards a release on a pad without a record does nothing, so pad 0 stays held. This also covers a release that arrives after its pad has been removed: it finds no record and cannot take away another pad's button.

Hats belong in the same work because they are the other way in which a pad reports something pressed. One pad delivers its direction control as ordinary buttons and another delivers it as `SDL_JOYHATMOTION`, which today also falls to `default`. The first kind ends a wait for a key and the second does not, although the player does the same thing. Putting hats in the per-pad record means that a removal clears them together with the buttons.

A hat event carries the complete set of directions as bits and not a single change, so a press has to be derived by comparison with the previous value. Suppose hat 0 goes from centred to 1 (up), then 3 (up and right), then 2 (right), then 0. Today all four events return false and neither the held state nor `presses` moves. With the new handling the first event adds one press, the second adds another because the right bit is new, and the last two add none. The pad is held after the first three events and at rest after the fourth, and all four return true.

Counting by new bits avoids two wrong results. If each event that is not centred were a press, rolling from up-right to right would count, although the player only let go of up. If only leaving the centre counted, moving from up straight to right would be missed. An event that brings two new directions at once counts as one press, which is enough because callers test `presses` only for being different from an earlier value.

I keep a pad's record only while the pad holds something: a centred hat loses its entry, and a pad with no buttons and no hats down loses its record. `AnythingHeld` can then ask whether the map is empty, and the erase on removal says directly whether anything was released. The guard against a negative count is still needed, because a hat alone can keep a record alive while `buttonsHeld` is 0. The maps allocate a little on a press, which is negligible at the rate at which a person presses buttons.

The result for a removal needs a decision, since the pump calls `NoteInput()` whenever `HandleInputEvent` returns true. When the removal ends something held, it acts like a release, and a release returns true, so I return true there. When the pad was at rest nothing about the input changes, and the result stays false as it is today. I assume that the pump passes removal events on to this function as it does other events, but that still has to be checked. Analogue sticks stay with `default`: they would need a threshold to decide what counts as pressed, and that is a different question.

Tests can feed constructed `SDL_Event` values and need no hardware. They should pin down that removing a pad with a button down returns true and clears `AnythingHeld`, that removing it while a second pad holds a button leaves `AnythingHeld` true, and that removing an idle pad returns false. A late release from a removed pad should leave the second pad held. The hat sequence 1, 3, 2, 0 should raise `PressesSoFar` by exactly 2 and end with nothing held, and a hat held together with a button should keep the pad held until both are let go. Two buttons on one pad should still need two releases.

@@ -2,11 +2,14 @@
  * Folds SDL's key, mouse and pad events into one shared record that the game reads by polling.
  * HandleInputEvent updates what is held, and a press also sets a latch and may raise the press
  * count. CheckKey and GetMouseButtons combine held state with latches and clear the latches they
- * read. The record has no lock, so events and reads must stay on one thread.
+ * read. Held pad buttons and hat directions are kept per pad, so a pad that is unplugged takes its own
+ * with it and leaves those of the other pads alone. The record has no lock, so events and reads must
+ * stay on one thread.
  */
 #include "platform/sdl/input_state.h"
 
 #include <array>
+#include <map>
 
 #include "platform/input.h"
 #include "platform/sdl/back_screen.h"
@@ -14,6 +17,16 @@
 
 namespace tavolen::platform::sdl {
 namespace {
+
+// What one pad holds down. InputState keeps a record only while the pad holds something, so a pad at
+// rest has none.
+struct PadState {
+  int buttonsHeld = 0;
+  // Hat number to its SDL_HAT_ bits (1 up, 2 right, 4 down, 8 left). A centred hat has no entry.
+  std::map<Uint8, Uint8> hatsHeld;
+
+  bool AtRest() const { return buttonsHeld == 0 && hatsHeld.empty(); }
+};
 
 struct InputState {
   std::array<bool, kDirectInputCodes> keyHeld{};
@@ -21,7 +34,9 @@
   std::array<bool, SDL_NUM_SCANCODES> scancodeHeld{};  // every key, with a DirectInput code or not
   int buttonsHeld = 0;                                 // bit 0 left, bit 1 right, bit 2 middle
   int buttonsLatched = 0;
-  int padButtonsHeld = 0;
+  // By the pad's instance id; a pad that is plugged in again gets a new one. Empty while no pad holds
+  // anything.
+  std::map<SDL_JoystickID, PadState> padsHeld;
   int mouseX = 0;
   int mouseY = 0;
   // Unsigned, so it wraps to 0 on overflow; test it for being different from an earlier value, not
@@ -72,15 +87,43 @@
   if (inside) ++input.presses;
 }
 
-// Buttons of all pads share one count: with two down it is 2, and AnythingHeld stays true until
-// both are up. A release at 0 changes nothing, so the count cannot go negative.
-void HandlePadButton(bool down) {
+// Removes the record of a pad that no longer holds anything, so that an empty map means no pad does.
+void DropPadIfAtRest(SDL_JoystickID pad) {
+  const auto found = input.padsHeld.find(pad);
+  if (found != input.padsHeld.end() && found->second.AtRest()) input.padsHeld.erase(found);
+}
+
+// The buttons of one pad share one count: with two down it is 2, and the pad stays held until both
+// are up. A release on a pad without a record changes nothing, so it cannot take away a button that
+// another pad holds.
+void HandlePadButton(SDL_JoystickID pad, bool down) {
   if (down) {
-    ++input.padButtonsHeld;
+    ++input.padsHeld[pad].buttonsHeld;
     ++input.presses;
-  } else if (input.padButtonsHeld > 0) {
-    --input.padButtonsHeld;
-  }
+    return;
+  }
+  const auto found = input.padsHeld.find(pad);
+  if (found == input.padsHeld.end()) return;
+  // The count is 0 here when only a hat keeps the record; it must not go negative.
+  if (found->second.buttonsHeld > 0) --found->second.buttonsHeld;
+  DropPadIfAtRest(pad);
+}
+
+// A hat event carries all directions that are down now, not the one that changed. It is a press when
+// one of them was up before: going from up to up-right counts, going on to right alone does not.
+void HandlePadHat(const SDL_JoyHatEvent& hat) {
+  std::map<Uint8, Uint8>& hats = input.padsHeld[hat.which].hatsHeld;
+  Uint8& directions = hats[hat.hat];
+  if ((hat.value & ~directions) != 0) ++input.presses;
+  directions = hat.value;
+  if (hat.value == SDL_HAT_CENTERED) hats.erase(hat.hat);
+  DropPadIfAtRest(hat.which);
+}
+
+// Lets go of everything an unplugged pad held, since its releases may never come.
+// Result: true when it held something.
+bool ForgetPad(SDL_JoystickID pad) {
+  return input.padsHeld.erase(pad) != 0;
 }
 
 }  // namespace
@@ -105,8 +148,14 @@
       return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      HandlePadButton(event.type == SDL_JOYBUTTONDOWN);
-      return true;
+      HandlePadButton(event.jbutton.which, event.type == SDL_JOYBUTTONDOWN);
+      return true;
+    case SDL_JOYHATMOTION:
+      HandlePadHat(event.jhat);
+      return true;
+    case SDL_JOYDEVICEREMOVED:
+      // Counts as input only when it released something, as a button coming up would.
+      return ForgetPad(event.jdevice.which);
     default:
       return false;
   }
@@ -118,7 +167,7 @@
 }
 
 bool AnythingHeld() {
-  if (input.buttonsHeld != 0 || input.padButtonsHeld > 0) return true;
+  if (input.buttonsHeld != 0 || !input.padsHeld.empty()) return true;
   for (std::size_t scancode = 0; scancode < input.scancodeHeld.size(); ++scancode) {
     if (input.scancodeHeld[scancode] && !IsLockKey(static_cast<SDL_Scancode>(scancode))) return true;
   }
